The backups window tests do not show what a restore reaches. The full restore is checked on one entries file only, and restoring a single show is checked only through its question, with no check of the result. A restore that wrote back too much or too little would therefore pass. We want cases showing that a full restore also brings back the dog master, that a refused one leaves it alone, and that restoring one show returns its entries and classes while another show and the dog master keep their later changes.

The full restore case compares one file. It writes "Changed" into the entries table, confirms that the file differs from `before`, runs `restoreClick` and expects the bytes of `before` again. For the dog master it only asks whether `m.Dogs` is open afterwards. A restore that put back the entries and skipped everything in userdata/ would satisfy every one of those checks, although the user chose to restore everything.

The single-show choice has the opposite weakness. The lines just before the place where the new case goes check the wording of the question, including the tables it says are replaced. The wording is a promise, and no check confirms that the restore keeps it. The risk for a user is real: someone who restores one show because its numbering went wrong must not lose the dogs added since, or the work done on next week's show.

The contract is clear enough to test against. `restoreBackup` is documented to put back, for a named show, only that show's entries and its tables in catdata/, and to put back all the archive's tables when no show is named. So I can expect definite results on both sides without guessing at the window's internals.

For the dog master I compare record counts, not file bytes. `m.Dogs` is open in the module while the test runs, and the restore has to close and reopen it, so `recordCount()` on the reopened table shows what the program itself sees. It also confirms that the table reads the file now on disk and not an older state. `appendBlank()` makes the change without my having to name any dog field, and the record is written to the file before the call returns.

Take a dog master that holds n records when the backup is made. In the full restore case the blank record makes it n + 1, and after the restore the count must be n again. Under the present lines nothing is appended and no count is read, so a skipped dog master passes unnoticed. In the single-show case the same blank record also gives n + 1, but there the count must stay at n + 1 after the restore. The two cases pin the two behaviours against each other.

The refused restore gets the same treatment. It already expects the entries to equal `changed` and only one archive to exist. I append a blank dog before the question and expect the count to be the same after the answer 'N'. That is cheap, and it would catch a window that closes and replaces shared tables before it has its answer.

The single-show case needs a second show, or else "only this show" means little. I copy the closed entries and classes files under the number 00013, before the backup is made. Going through the program's own way of creating a show would drag in other tables and more state than the case needs, whereas a copy has a valid header and a name of the right form. The archive then holds two shows, and since each file has three entries the list should read "2" and "6". The choice box should offer three items: everything and the two shows.

I look up the show in `whatBox()` by its text instead of by a fixed index. With two shows, their order in the box is a detail this case has no business fixing, and a wrong index would restore the other show and give a confusing failure. The text form "The show " plus the file name is probably what the rest of the tests already rely on, so it adds no new assumption about wording.

All four show files are then changed. The entries files get "Changed" in the `dog` field of record 1, and the classes files get it in `classname`, where the case's own class is called "Open Dog". After answering 'Y', the chosen show's two files must equal the bytes read before the change, and the other show's two files must equal the bytes read after it. For the classes table, that means "Open Dog" in show 12 and "Changed" in show 13, provided record 1 is the class the case adds. If it is another class, the byte comparison still holds.

Before restoring, I also assert that both files of the chosen show really differ from their backed-up state. Without that, a write that had no effect would make the equality after the restore meaningless. The other show needs no such guard of its own, because the same helper writes the same value into copies of the same files.

The block that opens a table, pokes a value and lets it close stands twice already, and the new case would need it four more times. I move it into a small helper that takes the path and a field name. The present blocks poke field number 1, which works for the entries but says nothing about which field that is, and the first field of the classes table may not hold text. Naming the field removes that doubt. The table object is local to the helper, so it is gone before the window needs the file alone.

The single-show restore must also keep a backup of the state before it, so the list should hold two archives afterwards with "Restore" at the top, as the full restore already expects for its own list. I do not check the closing message of the single-show case, since I would have to guess whether its text matches that of the full restore. All of this stays inside the tests, and every check that stands today remains.

@@ -42,6 +42,16 @@
     std::ifstream in(path, std::ios::binary);
     // Reads every byte in binary mode, so line ends are not translated before comparing.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes "Changed" into a text field of record 1 of a closed table, as work done after a
+// backup would.
+void changeFirstRecord(const std::string& path, const char* field)
+{
+    xbase::Table t;
+    t.setFileName(path);
+    t.open();
+    t.poke("Changed", t.fieldNumber(field), 1);
 }
 
 class BackupsWindowTest : public bwtest::OpenShowTest {
@@ -99,14 +109,13 @@
 
     // Changed after the backup, then restored; the tables the module had open are open
     // again afterwards.
-    {
-        xbase::Table t;
-        t.setFileName(entries);
-        t.open();
-        t.poke("Changed", 1, 1);
-    }
+    changeFirstRecord(entries, "dog");
     ASSERT_NE(readFile(entries), before);
     ASSERT_TRUE(m.Dogs.isOpen());
+    // A dog added after the backup goes again when everything is restored.
+    const uint32_t dogsInBackup = m.Dogs.recordCount();
+    m.Dogs.appendBlank();
+    ASSERT_EQ(m.Dogs.recordCount(), dogsInBackup + 1);
     // Old messages are cleared, so messages()[0] is the restore question; 'Y' answers it yes.
     prompter.clear();
     prompter.press('Y');
@@ -114,6 +123,7 @@
     EXPECT_EQ(readFile(entries), before);
     // Dogs was open before the restore and must be open again after it.
     EXPECT_TRUE(m.Dogs.isOpen());
+    EXPECT_EQ(m.Dogs.recordCount(), dogsInBackup);
     ASSERT_GE(prompter.messages().size(), 2u);
     EXPECT_EQ(prompter.messages()[0].rfind("Restore the backup made today ", 0), 0u) << prompter.messages()[0];
     EXPECT_EQ(prompter.messages()[1].rfind("The backup is restored.", 0), 0u) << prompter.messages()[1];
@@ -132,19 +142,18 @@
     const std::string entries = m.TzDbf1.fileName();
     m.Close_ShowTables();
     bw::makeBackup(root(), "Back Up Now");
-    {
-        xbase::Table t;
-        t.setFileName(entries);
-        t.open();
-        t.poke("Changed", 1, 1);
-    }
+    changeFirstRecord(entries, "dog");
     const std::string changed = readFile(entries);
+    m.Dogs.appendBlank();
+    const uint32_t dogs = m.Dogs.recordCount();
     bw::BackupsWindow w(m, prompter);
     // 'N' refuses: the entries keep their change and no safety backup is made, so there is still
     // only one archive.
     prompter.press('N');
     w.restoreClick();
     EXPECT_EQ(readFile(entries), changed);
+    // The dog added after the backup stays too.
+    EXPECT_EQ(m.Dogs.recordCount(), dogs);
     EXPECT_EQ(bw::findBackups(backups()).size(), 1u);
 }
 
@@ -172,6 +181,59 @@
     for (const std::string& table : {"shows/" + entries, std::string("catdata/KCC00012classes.dbf")})
         EXPECT_NE(question.find(";  " + table), std::string::npos) << table << " in " << question;
     EXPECT_NE(question.find("?;;These tables are replaced by the backup's:"), std::string::npos) << question;
+}
+
+// Restoring one show puts back its entries and its classes; another show and the dog master
+// keep what was changed after the backup.
+TEST_F(BackupsWindowTest, RestoringOneShowLeavesTheOtherShowAndTheDogMasterAlone)
+{
+    addClass(1, "Open Dog", "Open", "A");
+    const std::string entries = m.TzDbf1.fileName();
+    const std::string classes = m.ShowClasses.fileName();
+    m.Close_ShowTables();
+    // A second show of the club: the same three entries and classes under its own number.
+    const std::string otherEntries = root() + "/shows/KCC-00013-15-06-2003.dbf";
+    const std::string otherClasses = root() + "/catdata/KCC00013classes.dbf";
+    fs::copy_file(entries, otherEntries);
+    fs::copy_file(classes, otherClasses);
+    bw::makeBackup(root(), "Back Up Now");
+
+    const std::string entriesBefore = readFile(entries);
+    const std::string classesBefore = readFile(classes);
+    for (const std::string& path : {entries, otherEntries}) changeFirstRecord(path, "dog");
+    for (const std::string& path : {classes, otherClasses}) changeFirstRecord(path, "classname");
+    ASSERT_NE(readFile(entries), entriesBefore);
+    ASSERT_NE(readFile(classes), classesBefore);
+    const std::string otherEntriesChanged = readFile(otherEntries);
+    const std::string otherClassesChanged = readFile(otherClasses);
+    m.Dogs.appendBlank();
+    const uint32_t dogs = m.Dogs.recordCount();
+
+    bw::BackupsWindow w(m, prompter);
+    w.show();
+    QTest::qWait(1);
+    ASSERT_EQ(w.list()->topLevelItemCount(), 1);
+    w.list()->setCurrentItem(w.list()->topLevelItem(0));
+    EXPECT_EQ(w.list()->topLevelItem(0)->text(bw::BackupsWindow::Shows), "2");
+    EXPECT_EQ(w.list()->topLevelItem(0)->text(bw::BackupsWindow::Entries), "6");
+    // Everything, or either show; the show is found by its text, whatever the order.
+    ASSERT_EQ(w.whatBox()->count(), 3);
+    const std::string name = fs::path(entries).filename().string();
+    const int choice = w.whatBox()->findText(QString::fromStdString("The show " + name));
+    ASSERT_GE(choice, 0);
+    w.whatBox()->setCurrentIndex(choice);
+    prompter.press('Y');
+    w.restoreClick();
+
+    EXPECT_EQ(readFile(entries), entriesBefore);
+    EXPECT_EQ(readFile(classes), classesBefore);
+    EXPECT_EQ(readFile(otherEntries), otherEntriesChanged);
+    EXPECT_EQ(readFile(otherClasses), otherClassesChanged);
+    EXPECT_TRUE(m.Dogs.isOpen());
+    EXPECT_EQ(m.Dogs.recordCount(), dogs);
+    // The state before the restore is kept for one show as well.
+    ASSERT_EQ(w.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(w.list()->topLevelItem(0)->text(bw::BackupsWindow::Before), "Restore");
 }
 
 // The windows' own bulk writes ask for their backup once they are decided and before
